The button prompt style takes a prompt kind and a gamepad type separately, but a controller's glyphs are picked from the type alone. Asking for PlayStation prompts while the type is an Xbox pad still draws Xbox glyphs, although the style reports and logs PlayStation. Xbox prompts on a PlayStation pad lose their face colours in the same way. A kind that names no controller family is called "keyboard" yet draws controller glyphs.

The kind should decide which family is shown, with the type choosing the exact controller when it belongs to that family. Matching pairs must look as they do today.

The style stores two values, `kind_` and `gamepadType_`, and `set` accepts them as independent arguments. The name that `set` logs comes from the kind, through `promptKindName`. The glyph comes from somewhere else: once `glyphOf` has ruled out the keyboard, it passes only `gamepadType_` to `controllerGlyph`. The kind therefore decides between keyboard and controller, but has no say in which controller family is drawn.

That goes unnoticed on the usual path, because `useGamepadType` takes the kind from the type's own record and the two always agree there. The public `set` gives no such guarantee. A caller that wants PlayStation prompts for a player holding an Xbox pad can express exactly that, and the style accepts it, moves the counter and logs "playstation". The prompts then stay Xbox prompts.

Take `set(kPromptPlaystation, SDL_GAMEPAD_TYPE_XBOXONE)` and ask for the glyph of a shoulder button. The Xbox One type is 3, which is below PS3, so the subtraction in `recordFor` wraps to a huge index and `kDefaultRecord` is returned. The glyph is the default one, whatever the kind says. What I want here is the record of a PlayStation type, for instance PS5, which is index 2 in `kTypedRecords`.

Colours have the mirrored problem. With `set(kPromptXbox, SDL_GAMEPAD_TYPE_PS5)`, `colourOf` passes its first check because the kind is Xbox, and then asks for the label of the south button on a PS5 pad. That label is a cross and not a face letter, so the result is 0. Xbox prompts are meant to have coloured face buttons, so the label has to be that of an Xbox pad, where the south button is A and has a colour.

A third mismatch concerns kinds that nobody defines. `promptKindName(9)` answers "keyboard", and the header promises that name for any unknown kind. `glyphOf` compares with `kPromptKeyboard` exactly, so kind 9 falls through to the controller branch and gets the glyphs of whatever type is stored. The name and the picture should agree, and since the documented name is "keyboard", the picture is the side that has to move.

The simplest repair would be to make `set` correct its arguments, either by deriving the kind from the type or by replacing the type. Deriving the kind throws away the very choice the caller made. Replacing the type would make `gamepadType()` report a controller the player does not have, and `useKeyboard` deliberately passes the stored type on so that it survives the switch. I prefer to store both values as given and to settle a disagreement when a glyph or a colour is looked up.

The lookup then needs one small rule: if the type's record already has the wanted kind, draw that type, otherwise draw a fixed member of the wanted family. I put this in `drawnType`, and I choose Xbox One, PS5 and Switch Pro as the fixed members. The result is an ordinary gamepad type, so `recordFor`, `labelOf` and `controllerGlyph` keep working as they are. Shoulders, triggers, start, select and the face buttons all follow from the same type, which avoids a prompt set that mixes two families.

Replacing only the glyph record would not be enough, because the face buttons are found through SDL's label for a type and not through the record. A PlayStation record combined with Xbox labels would give PlayStation shoulders next to an A button. Substituting the type before either lookup removes that risk.

The families need a place where their facts sit together, so I describe each one in `kFamilies` with its kind, name, stand-in type and whether its face buttons are coloured. `familyOf` returns a null pointer for the keyboard and for unknown kinds. `promptKindName`, `glyphOf` and `colourOf` all ask it the same question, so they cannot drift apart again over what counts as a controller kind. The strings "xbox", "playstation", "nintendo" and "keyboard" stay exactly as they are, and the test that compares `promptKindName` with its table of names should see no difference.

A stand-in that belonged to the wrong family would bring the original fault back silently. `recordFor` can be `constexpr`, since it only does unsigned arithmetic and selects between constant records, and that lets a `static_assert` check each stand-in against its own family during compilation. It also catches somebody reordering the typed rows so that the PS5 or Switch Pro position lands in another family.

Matching pairs are the case that must not move. For `set(kPromptPlaystation, SDL_GAMEPAD_TYPE_PS4)`, the record of PS4 has the PlayStation kind, so `drawnType` returns PS4 and not PS5, and the player keeps that pad's own start and select glyphs. An unfamiliar type with the Xbox kind behaves the same way: its record is the default one, whose kind is Xbox, so the type is passed on untouched and `labelOf` still treats an out-of-range value as unknown. Everything that arrives through `useGamepadType` falls under this rule, because its kind comes from the same record.

The change counter needs no new logic. It moves whenever the kind or the type differs from what is stored, which covers each case where the drawn family can change. It may also move when the picture does not: with PlayStation prompts chosen, going from an Xbox 360 pad to an Xbox One pad leaves the PS5 stand-in in place. A holder of glyphs then refreshes once without need, which is harmless, and it matches the header's promise that the counter moves on every change of kind or type. I note this beside `set` so that nobody takes it for a mistake.

The other guards keep their meaning. The `popcount` test still comes before `countr_zero`, so an empty mask or a combination gives 0 in both functions. A trigger row still has no colour, because its button is `SDL_GAMEPAD_BUTTON_INVALID`. The keyboard branch still returns 0 when no key is bound, and unknown kinds now share that result. `kind()` goes on returning the raw value that was set, even for an unknown kind.

A test should pin the mismatched pairs by comparison, so that it does not repeat the code points. Kind PlayStation with type Xbox One should give the same glyph for every single bit as kind PlayStation with type PS5, and kind Nintendo with an Xbox type should equal the Switch Pro set. Kind Xbox with type PS5 should give the glyphs and colours of kind Xbox with type Xbox One, with `kPromptColourPresent` set for the south button. Kind 9 should match the keyboard bit by bit. One more case should check that PS4 with its own kind equals what `useGamepadType` gives, and that `gamepadType()` still returns the stored type after a mismatched `set`.

@@ -4,6 +4,10 @@
  * change counter so that a holder of old glyphs can notice. glyphOf and colourOf take a mask with
  * one button bit, find its keyboard or controller row in the host's tables and translate that row.
  * A result of 0 means there is nothing to show.
+ *
+ * The kind decides which family of glyphs is shown, and the type picks the member of that family.
+ * When the two disagree, as with PlayStation prompts for an Xbox pad, a fixed member of the chosen
+ * family stands in for the type. A kind that names no controller family shows the keyboard.
  */
 #include "ui/button_prompt_style.hpp"
 
@@ -41,12 +45,51 @@
     {kPromptNintendo, 0x219C, 0x219D, 0x219A, 0x219B, 0x21FE, 0x21FD},     // Joy-Con pair
 }};
 
-const GlyphRecord& recordFor(std::uint32_t type) {
+constexpr const GlyphRecord& recordFor(std::uint32_t type) {
     // Unsigned on purpose of the range check: PS5 is 6 - 4 = 2, the third row, while a type below
     // PS3 wraps to a huge index and falls to the default record.
     const std::uint32_t index = type - kFirstTypedRecord;
     return index < kTypedRecords.size() ? kTypedRecords[index] : kDefaultRecord;
 }
+
+// What the prompts know of a controller family as a whole.
+struct FamilyRecord {
+    std::uint8_t kind;
+    std::string_view name;
+    // The type drawn when the player's controller belongs to another family.
+    std::uint32_t standIn;
+    // Whether the face buttons have colours of their own.
+    bool coloured;
+};
+
+constexpr std::array<FamilyRecord, 3> kFamilies{{
+    {kPromptXbox, "xbox", SDL_GAMEPAD_TYPE_XBOXONE, true},
+    {kPromptPlaystation, "playstation", SDL_GAMEPAD_TYPE_PS5, false},
+    {kPromptNintendo, "nintendo", SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, false},
+}};
+
+// Null for the keyboard and for any kind that is not known.
+constexpr const FamilyRecord* familyOf(std::uint8_t kind) {
+    for (const FamilyRecord& family : kFamilies) {
+        if (family.kind == kind) return &family;
+    }
+    return nullptr;
+}
+
+// The type whose glyphs and labels are shown: the player's own where it belongs to the family, so
+// a PS4 pad keeps its start and select glyphs, and the family's stand-in otherwise.
+constexpr std::uint32_t drawnType(const FamilyRecord& family, std::uint32_t type) {
+    return recordFor(type).kind == family.kind ? type : family.standIn;
+}
+
+// A stand-in from the wrong family would show the very glyphs it is there to replace.
+constexpr bool standInsBelongToTheirFamilies() {
+    for (const FamilyRecord& family : kFamilies) {
+        if (recordFor(family.standIn).kind != family.kind) return false;
+    }
+    return true;
+}
+static_assert(standInsBelongToTheirFamilies(), "a stand-in must be a type of its own family");
 
 // SDL names the face buttons of a type; a type it does not list is labelled like an unknown one.
 SDL_GamepadButtonLabel labelOf(std::uint32_t type, SDL_GamepadButton button) {
@@ -129,14 +172,14 @@
 
 // Kinds outside the three controller families, unknown values included, are named as the keyboard.
 std::string_view promptKindName(std::uint8_t kind) {
-    switch (kind) {
-    case kPromptXbox: return "xbox";
-    case kPromptPlaystation: return "playstation";
-    case kPromptNintendo: return "nintendo";
-    default: return "keyboard";
-    }
-}
-
+    const FamilyRecord* family = familyOf(kind);
+    return family == nullptr ? "keyboard" : family->name;
+}
+
+// The kind need not be the family of the type. Both are stored as given, so gamepadType still
+// reports the player's controller, and glyphOf and colourOf settle a disagreement. While a stand-in
+// is shown, a new type can move the counter without changing any glyph; that costs a holder one
+// needless refresh.
 void ButtonPromptStyle::set(std::uint8_t kind, std::uint32_t gamepadType) {
     // Repeating the current choice neither moves the counter nor logs. A new type within one
     // family does both, since PS4 and PS5, for instance, differ in their start and select glyphs.
@@ -161,23 +204,28 @@
     // below, as countr_zero of an empty 16-bit mask would be 16, past the last bit; 0x4000 gives
     // 14.
     if (std::popcount(bit) != 1) return 0;
-    if (kind_ == kPromptKeyboard) {
+    const FamilyRecord* family = familyOf(kind_);
+    // An unknown kind is named as the keyboard, so it is shown as the keyboard too.
+    if (family == nullptr) {
         const host::KeyboardRow* row = host::keyboard_row_for_mask(bit);
         // No row means that no key is bound to the button.
         return row == nullptr ? 0 : keyGlyph(row->key);
     }
-    return controllerGlyph(host::controller_row_for_bit(static_cast<unsigned>(std::countr_zero(bit))), gamepadType_);
+    const host::ControllerRow& row = host::controller_row_for_bit(static_cast<unsigned>(std::countr_zero(bit)));
+    return controllerGlyph(row, drawnType(*family, gamepadType_));
 }
 
 std::uint32_t ButtonPromptStyle::colourOf(std::uint16_t bit) const {
     // Keyboard, PlayStation and Nintendo prompts carry no colour, even where a Nintendo label is
     // also A, B, X or Y.
-    if (kind_ != kPromptXbox || std::popcount(bit) != 1) return 0;
+    const FamilyRecord* family = familyOf(kind_);
+    if (family == nullptr || !family->coloured || std::popcount(bit) != 1) return 0;
     const host::ControllerRow& row = host::controller_row_for_bit(static_cast<unsigned>(std::countr_zero(bit)));
     // Triggers are axes, so SDL has no label for them. Shoulders and other buttons do pass, but
     // their label is not a face letter and faceColour answers 0.
     if (row.button == SDL_GAMEPAD_BUTTON_INVALID) return 0;
-    return faceColour(labelOf(gamepadType_, row.button));
+    // The label must come from the same type as the glyph, or the colour would be another button's.
+    return faceColour(labelOf(drawnType(*family, gamepadType_), row.button));
 }
 
 }  // namespace psx::ui
